When a restart after a log-out or a machine switch cannot create the new control, the panel only logs it. The window stays open with the last page, looks as if it were still running and silently ignores every press until someone restarts the program. An operator must not trust such a page. It should say clearly, in the operator's language where a text exists and otherwise in English, that it has stopped, and show its switch values as not current. A press on a switch, label or footer key should bring that message back if it was acknowledged. The panel should keep trying by itself and resume normally once the control can be created.

The weak spot is the catch block in restartControl(). By the time it runs, the old control has been terminated and reset, so control_ is empty. The block writes "the control cannot be created again: " with the reason to the log and returns. Nothing else happens: no further attempt is planned, and the comment there says so outright.

The display does not reveal any of this. showWatch() starts with a return when control_ is null, so the switches, the header status and the footer count keep whatever they had before the restart. For an operator panel that is the worst outcome, because old values look like current ones and the only trace of the failure is in a log that the operator probably never reads.

Input is just as silent. act() hands everything to raise(), and according to the comment in the catch block, raise() ignores events and ticks alike without a control. The handler for a press on a locked switch checks control_ and does nothing when it is null, although its whole purpose is to tell the operator why a press had no effect. A missing control is a better reason than any password level, so that handler should say it.

I want three things: a visible stopped state, an answer to presses, and further attempts. The host already has a board for operator notices, and a notice can carry a condition that clears it later. That fits exactly, since the message should go when the control is back. A modal message box would be the alternative, but it would block the panel while the attempts go on and would need a hand to dismiss it after recovery.

The notice text needs some care. The lookup lambda turns a text equal to its key into an empty string, which means "not found", and the host kit then falls back on its own English text. It cannot have one for a key that only this panel uses. So the lambda returns a translated text when the book has one, the panel's English sentence for this one key, and an empty string for any other missing key. For a missing "Notice.OkFailed" the result is an empty string both before and after. For "Notice.NoControl" the present lines would give an empty string too, and the new ones give the English sentence.

For the attempts I reuse restartControl() itself. An empty control_ on entry tells it that it is repeating an earlier attempt, because the tick that asks for a first restart dereferences the control and so always has one. In the repeated case there is nothing to terminate and the input field is already hidden, so that part is skipped. After each std::exception from the creation a single-shot QTimer with the window as its context calls the function again in 5000 milliseconds. The context object means that a pending attempt dies with the window. I do not hang this on the control's own cycle timer, because its Terminate routine may well switch that timer off.

The start routines need different treatment in the two cases. In a first restart a routine is already running, so raise() would queue Initialize, Resize and Show behind it, and they have to be called directly, as now. A repeated attempt comes from the event loop with no routine running. There the routines should go through raise(), so that operator events wait while they run, an exception is logged instead of escaping into Qt, and the display is refreshed afterwards. I therefore put the start sequence into one local lambda and call it directly or pass it to raise(). The sequence itself stays the same, including the single increment of restarts_, so failed attempts do not count as restarts.

Take a log-out where the library first makes no control and succeeds at the second repetition. Today there is one log line, control_ stays empty for good and restarts() keeps its value, say 0. With the new lines the first failure gives the same log line plus the notice. The attempt after 5 seconds fails without a further line, and the one after about 10 seconds logs that the control is created again, clears the notice and takes restarts() to 1.

Repeated failures stay silent on purpose. The log is also kept in memory, so a line every 5 seconds would grow it without limit on a panel left over a weekend. It also matters that a repetition does not post the notice again, because otherwise an acknowledged message would come back every few seconds. The price is that a later failure with a different reason is not logged, which I accept because the first reason is the one that explains the stop.

Acknowledging must not hide the state, though. The header therefore shows a red "Page stopped" for as long as there is no control, independently of the notice. The null branch of showWatch() also marks all 16 switches as not current with no pending mark, and sets the footer count to 0, since the unsent changes ended with the old control. Finally it sets watchShown_ to its invalid value. The rest of showWatch() probably uses that stamp to skip redrawing, and without this the stopped look could survive the recovery.

A press then behaves as follows. Suppose the operator acknowledges the notice and presses switch 5 while control_ is null. Today act() passes the event on and it vanishes. Now act() posts the notice if it is not showing and returns. If it is still showing, nothing is posted, so it keeps the time of the failure and ten impatient presses do not give ten notices. The locked-switch handler does the same and otherwise still calls noticeLockedLine().

One event must be left out. restartControl() hides the input field after control_.reset(), and hiding a widget that has the focus can raise lostFocus, which arrives in act() as HostEvent::InputBlur with control_ empty. Posting there would announce a stopped page in the middle of a perfectly good restart. A lost focus is not a press anyway, so act() drops it quietly, which is also what becomes of it today.

I leave the enabled state of switches and footer keys alone. Locking them would look tidy, but a new control may not set every release again at its start, and then a key could stay locked after the recovery. Since presses now get an answer, locking gains little. The comment at the top of the file does have to change, because an empty control_ no longer lasts until the end of the window.

A test needs a library whose createControl returns nothing a chosen number of times. It should check the single log line, the notice, the header status and a switch whose current() is false after the failure. It should then acknowledge the notice, press a switch and see the notice again. After a successful attempt it should find the notice gone, the switches current again if the watch says so, and restarts() raised by one. A separate case should restart successfully with the input field open and focused, and check that the stopped notice never appears.

@@ -3,8 +3,9 @@
  * the control with them as its parts. Operator events go through act() and timer ticks straight to
  * raise(), which runs one routine at a time, queues or drops what arrives meanwhile, and brings
  * the display up to date with showWatch() afterwards. A tick can also end the control and create
- * it anew in restartControl(), with the same widgets and runtime. Between a failed restart and the
- * end of the window control_ is null, so code that can run then has to check it.
+ * it anew in restartControl(), with the same widgets and runtime. If the new control cannot be
+ * created, the page says that it has stopped and restartControl() is tried again from time to
+ * time. Until an attempt succeeds control_ is null, so code that can run then has to check it.
  */
 #include "panel_window.hpp"
 
@@ -30,6 +31,23 @@
 
 namespace mirovandel::panel {
 namespace {
+
+// How long a page without a control waits before the next attempt to create one.
+constexpr int kRestartRetryMs = 5000;
+
+// The notice of a page without a control: its condition, its language key, and the English text
+// for a visualisation that does not translate it.
+constexpr const char* kNoControlCondition = "no control";
+constexpr const char* kNoControlKey = "Notice.NoControl";
+constexpr const char* kNoControlText =
+    "The page has stopped and takes no input; the panel keeps trying to start it again";
+
+// Tells the operator that the page has no control. A notice still showing is left as it is, so
+// that it keeps the time of the failure however often a key is pressed.
+void noticeNoControl(HostNotices& notices) {
+    if (notices.showing(kNoControlCondition)) return;
+    notices.post(kNoControlKey, {}, kNoControlCondition);
+}
 
 // Every Language/<code>.txt of the directory, by code.
 std::map<std::string, LanguageTexts> loadLanguages(const std::string& base) {
@@ -134,9 +152,13 @@
         });
         // A locked line says why: the level it needs is above the operator's.
         connect(sw, &SwitchWidget::lockedPressed, this, [this](int index) {
-            // Only reads the control's state, so it does not go through the queue. The check is
-            // needed because a failed restart leaves no control.
-            if (control_ != nullptr) noticeLockedLine(adapters_, control_->Snapshot(), index);
+            // After a failed restart there is no control, and that is the reason to tell.
+            if (control_ == nullptr) {
+                noticeNoControl(*adapters_.notices);
+                return;
+            }
+            // Only reads the control's state, so it does not go through the queue.
+            noticeLockedLine(adapters_, control_->Snapshot(), index);
         });
     }
     footer_ = new FooterBarWidget(
@@ -173,8 +195,10 @@
     noticeBar_ = new NoticeBarWidget(*adapters_.notices, book_, surface_);
     adapters_.notices->setLookup([this](const std::string& key) {
         const std::string t = book_.text(key);
-        // A text equal to its key counts as not found and is handed on as an empty string.
-        return t == key ? std::string() : t;
+        if (t != key) return t;
+        // A text equal to its key counts as not found and is handed on as an empty string. Only
+        // the panel's own notice gets its English text here, as the host kit has none for it.
+        return key == kNoControlKey ? std::string(kNoControlText) : std::string();
     });
     adapters_.notices->subscribe([this](const std::string& text) { log("notice: " + text); });
     adapters_.notices->onChange([this] { noticeBar_->refresh(); });
@@ -260,30 +284,53 @@
     // What a visualisation does on a log-out or a machine switch: the page
     // ends with its unsent changes and starts again, reading level and
     // machine anew. Runs inside a routine: events wait meanwhile.
-    control_->UserControl_Terminate();
-    // The session must let go of the old control before it is destroyed in the next line.
-    if (sets_) sets_->attach(nullptr);
-    control_.reset();
-    input_->hide();
+    // Without a control this is a further attempt after a failed one. It comes from the event
+    // loop, outside any routine, and there is nothing left to end.
+    const bool retry = control_ == nullptr;
+    if (!retry) {
+        control_->UserControl_Terminate();
+        // The session must let go of the old control before it is destroyed in the next line.
+        if (sets_) sets_->attach(nullptr);
+        control_.reset();
+        input_->hide();
+    }
     try {
         control_ = ControlHandle(runtime_, parts_);
     } catch (const std::exception& e) {
-        log(std::string("the control cannot be created again: ") + e.what());
-        // control_ stays null from here on: raise() then ignores events and ticks alike, so no
-        // further restart is tried, and the window stays open with the page as it was.
+        // Told only the first time: the attempts may go on for days, and a notice the operator
+        // has acknowledged must not come back with each of them.
+        if (!retry) {
+            log(std::string("the control cannot be created again: ") + e.what());
+            noticeNoControl(*adapters_.notices);
+        }
+        // control_ stays null for now: raise() then ignores events and ticks alike, so the next
+        // attempt needs a timer of its own. It is dropped if the window goes first.
+        QTimer::singleShot(kRestartRetryMs, this, [this] { restartControl(); });
         return;
     }
-    if (sets_) sets_->attach(control_.get());
-    // Called directly and not through raise(), which would queue them behind the routine now
-    // running. Show is included because the window is already on screen and no new show event will
-    // come.
-    control_->UserControl_Initialize();
-    control_->UserControl_Resize();
-    control_->UserControl_Show();
-    header_->setMachine(QString::fromStdString(control_->Snapshot().maschinenBez));
-    adapters_.watch->restarted();
-    adapters_.watch->update(control_->Snapshot());
-    ++restarts_;
+    const auto start = [this] {
+        if (sets_) sets_->attach(control_.get());
+        // Show is included because the window is already on screen and no new show event will
+        // come.
+        control_->UserControl_Initialize();
+        control_->UserControl_Resize();
+        control_->UserControl_Show();
+        header_->setMachine(QString::fromStdString(control_->Snapshot().maschinenBez));
+        adapters_.watch->restarted();
+        adapters_.watch->update(control_->Snapshot());
+        ++restarts_;
+    };
+    if (!retry) {
+        // Called directly and not through raise(), which would queue it behind the routine now
+        // running.
+        start();
+        return;
+    }
+    log("the control is created again");
+    adapters_.notices->clear(kNoControlCondition);
+    // No routine is running here, so raise() has to hold back events, catch exceptions and bring
+    // the display up to date.
+    raise("restartControl", start);
 }
 
 const QLabel& PanelWindow::notice() const {
@@ -291,6 +338,13 @@
 }
 
 void PanelWindow::act(const char* what, HostEvent event, int key, std::function<void()> routine) {
+    if (control_ == nullptr) {
+        // raise() would drop the event without a word; a press is told why nothing happens. A
+        // lost focus is no press, and it also comes when restartControl() hides the input field
+        // between the old control and the new one.
+        if (event != HostEvent::InputBlur) noticeNoControl(*adapters_.notices);
+        return;
+    }
     raise(what, [this, event, key, routine = std::move(routine)] {
         // Cleared before each action, so "Saved" stays in the header until the next one. Only the
         // input field's finished routine sets it again.
@@ -319,7 +373,18 @@
 }
 
 void PanelWindow::showWatch() {
-    if (control_ == nullptr) return;
+    if (control_ == nullptr) {
+        // After a failed restart nothing reads the values any more, and the changes not yet sent
+        // have ended with the old control. The header says so even when the notice is
+        // acknowledged.
+        for (int i = 1; i <= 16; ++i) switchAt(i).setTrust(LineMark::None, false);
+        header_->setStatus(book_.qtext("Panel.NoControl", "Page stopped"),
+                           QColor(0xb0, 0x00, 0x20));
+        footer_->setPending(0, book_.qtext("Panel.Pending", "%1 changed"));
+        // Makes the first call with a new control draw everything again.
+        watchShown_ = ~std::uint64_t{0};
+        return;
+    }
     const ControlSnapshot s = control_->Snapshot();
     header_->setPage(s.aktuelleSeite, s.seitenAnzahl);
     const PageWatch& w = *adapters_.watch;
